At a start, the kept work notice and the hidden sessions notice list everything they find in one message box. After several bad session ends, that box can grow taller than the screen, and closing it still forgets every kept work record it covered, including those the user could not read.

Each of the two boxes should stay at a readable length and say how many entries it leaves out. Kept work that was left out must stay recorded and be told at a later start. What the next logout may empty should come first, then losses. Short lists should read exactly as they do now.

The kept work notice takes the whole result of `UntoldKeptWork(KeptOf::EndedSessions)`, walks it once, and puts every record's id into `ids`. The box is then shown under `WhenBoxSeen seen([ids] { ForgetKeptWork(ids); })`, so closing the box forgets every record the loop went through. No limit applies between the query and the box.

That is fine for two or three records, but the number of records is open. They pile up while sessions end badly, and also while the user leaves the box unread, because the next start tells it again. Each record adds at least one line, usually a native path with an indented explanation below it, and sometimes the warning about a folder that is emptied at logout as well. A message box probably does not scroll, so a long list pushes its lower part and its button off the screen.

The harm is more than cosmetic. A user who gets rid of such a box with the keyboard has closed it, which counts as having seen it, and all its records go. The paths at the bottom are those of texts and descriptions that nobody saved, and this notice is what tells the user where they are. The unreadable part of the list is therefore forgotten along with the readable part.

I set one limit, `kMostInOneBox`, at 12 entries. I count entries and not text rows, because rows depend on font, path length and wrapping, and this code knows none of these. With two or three lines for a typical entry, 12 entries and their headings should still fit on an ordinary screen. An entry with a very long description can still make a tall box, but the number of records no longer can.

Cutting the list means deciding what goes first, and taking records simply as they come would be wrong. The box already has an order of importance: losses, then work that vanished from an emptied folder, then files that changed since, then notes, unfinished work, texts and descriptions. I put that order into an enum, `News`, and let `newsOf` classify a record. The loop then uses the same classification in place of its own tests of `kind`, `path`, `vanished` and `nameTakenSince`, so selection and display cannot drift apart.

One group must come before even the losses. A record with `emptiedAtLogout` set and `vanished` clear stands for a file that still exists but may be gone after the next logout. If it is put off until the next start, the user may hear of it only once it is lost, although a warning today would have saved it. A loss is already final, and hearing of it one start later costs much less. `cannotWait` expresses this, and `toldAtThisStart` sorts by it first and by `News` second.

The sort is a `std::stable_sort`, so records with the same `cannotWait` result and the same news keep the order in which the store returned them. It runs only when there are more than 12 records. With 12 or fewer, `toldAtThisStart` returns the list untouched, which keeps the box text and also the order of names in the `Kept work told: ` log line. That matters because the log line follows record order while the box follows its sections, so sorting every time would reorder a log line that has no need to change.

Take 15 records: 12 texts standing in an ordinary folder, followed by 3 lost pieces of work. Today the box lists all 15, and closing it passes 15 ids to `ForgetKeptWork`. With the limit, the sort brings the 3 losses to the front and the box lists them with the first 9 texts. `waiting` is 3, the box ends by saying that 3 entries are left, and closing it forgets 12 ids. The next start finds the remaining 3 texts and, if nothing new has come up, tells them in a short box with no such closing sentence.

The second case is 13 losses followed by one text kept in the folder that a logout empties. Sorting by `News` alone would place the text fourteenth and put it off, exactly when it is most at risk. With `cannotWait` checked first, the text is selected together with 11 losses, and 2 losses wait. The text still appears under its usual heading near the end of the box, because selection decides only what is told and leaves the layout alone.

Because `ids` is filled inside the loop, walking `told` instead of `untold` is enough to make the forgetting correct. What is left out never reaches `ForgetKeptWork` and stays recorded. If the user never closes the box, nothing is forgotten and the next start makes its choice again, as the comment above `WhenBoxSeen` already promises. A note left waiting refers to a session log, and the start is documented to keep such a log while an untold note names it, so waiting should not cost the note its log. That is still worth checking in a real start.

I considered showing several boxes in a row, or opening the next one from the action that runs when the first is closed. These notices wait for nobody, so boxes raised in a row would probably end up on the screen together. Opening a new box from the closing action would also run long after the start, outside the `BoxOfItsOwn` scope that keeps start-up news clear of the Control Center's buttons. Leaving the rest to the next start uses the records' existing lifetime and needs no new state.

The hidden sessions notice has the same weakness in a milder form. It writes two lines for each instance returned by `InstancesHiddenByAForeignLock`, and there may be up to 100 instances. Nothing is forgotten there, so a plain cut with `mid` is enough. A last line says how many more there are and that they are told once files above are moved away. That holds because a lock file that was moved away no longer hides its session, so the later ones move up into the list.

The wording changes only beyond the limit. The kept work box then gains a closing sentence with the number of entries left, and its log line gains `; left for a later start: ` and the same number, so that someone reading the log does not take the named files for the complete set. `ShowStartupNotices` keeps its signature, and the tests that call it see the old texts as long as they store no more than 12 records.

A test should pin the boundary first: 12 records give one box without the closing sentence, and 13 give a box with 12 entries and a count of 1. It should then close the box and check that exactly one record is still untold. A second test should mix many losses with one standing text in the emptied folder and expect the text in the first box. A third should set up more than 12 hidden sessions and expect 12 lock paths and the line with the remaining count.

@@ -15,12 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Notice");
 const QString kChangeNow = QStringLiteral(
     "in an earlier version of TARVO. Would you like to "
     "change it now?");
+
+// How many entries one box lists at most: a box taller than the screen hides its lower entries
+// and its own button.
+constexpr qsizetype kMostInOneBox = 12;
 
 // The stored value of a "Cfg" key when it reads as a number.
 bool cfgNumber(const QString& key, float& value) {
@@ -59,13 +65,55 @@
     }
 }
 
+// What a record of kept work tells, in the order the box tells it.
+enum class News { Lost, Vanished, Changed, Note, Unfinished, Text, Description };
+
+News newsOf(const KeptWork& w) {
+    if (w.kind == keptkind::Lost) {
+        return News::Lost;
+    }
+    if (w.kind == keptkind::Note) {
+        return w.path.isEmpty() ? News::Unfinished : News::Note;
+    }
+    if (w.vanished) {
+        return w.nameTakenSince ? News::Changed : News::Vanished;
+    }
+    return w.kind == keptkind::Description ? News::Description : News::Text;
+}
+
+// Work that still stands where the next logout may empty it: told at a later start, it may be
+// gone by then.
+bool cannotWait(const KeptWork& w) {
+    return w.emptiedAtLogout && !w.vanished;
+}
+
+// The records this start tells: all of them, as they come, while one box holds them; else those
+// that cannot wait, then the others in the order of their news, as many as the box holds.
+QList<KeptWork> toldAtThisStart(const QList<KeptWork>& untold) {
+    if (untold.size() <= kMostInOneBox) {
+        return untold;
+    }
+    QList<KeptWork> byUrgency = untold;
+    std::stable_sort(byUrgency.begin(), byUrgency.end(),
+                     [](const KeptWork& a, const KeptWork& b) {
+                         if (cannotWait(a) != cannotWait(b)) {
+                             return cannotWait(a);
+                         }
+                         return newsOf(a) < newsOf(b);
+                     });
+    return byUrgency.mid(0, kMostInOneBox);
+}
+
 // What earlier sessions kept of the user's work, or lost: told at each start until the user has
 // seen it. Only files the program recorded as written count, whatever else bears their names.
+// What one box does not hold stays recorded, and a later start tells it.
 void keptWorkNotice() {
     const QList<KeptWork> untold = UntoldKeptWork(KeptOf::EndedSessions);
     if (untold.isEmpty()) {
         return;
     }
+    const QList<KeptWork> told = toldAtThisStart(untold);
+    const qsizetype waiting = untold.size() - told.size();
     QStringList texts;
     QStringList descriptions;
     QStringList lost;
@@ -75,20 +123,21 @@
     QStringList changed;
     QStringList names;
     QStringList ids;
-    for (const KeptWork& w : untold) {
+    for (const KeptWork& w : told) {
+        const News news = newsOf(w);
         ids << w.id;
-        if (w.kind == keptkind::Lost) {
+        if (news == News::Lost) {
             lost << w.what;
             names << QStringLiteral("lost: ") + w.what;
             continue;
         }
         // Work cut off half done, about no log.
-        if (w.kind == keptkind::Note && w.path.isEmpty()) {
+        if (news == News::Unfinished) {
             unfinished << w.what;
             names << QStringLiteral("unfinished: ") + w.what;
             continue;
         }
-        if (w.kind == keptkind::Note) {
+        if (news == News::Note) {
             QString note = w.what;
             // Where that log is now: this start may have begun it anew, or kept it. Its own log
             // is known by what it did: a file made anew may have the number of the one removed.
@@ -114,18 +163,22 @@
         }
         QString line = QDir::toNativeSeparators(w.path) +
                        (w.what.isEmpty() ? QString() : QStringLiteral("\n    ") + w.what);
-        if (w.vanished) {
-            (w.nameTakenSince ? changed : vanished) << line;
+        if (news == News::Vanished || news == News::Changed) {
+            (news == News::Changed ? changed : vanished) << line;
             names << QStringLiteral("gone: ") + QFileInfo(w.path).fileName();
             continue;
         }
-        if (w.emptiedAtLogout) {
+        if (cannotWait(w)) {
             line += QStringLiteral("\n    ") + EmptiedAtLogoutWarning().trimmed();
         }
-        (w.kind == keptkind::Description ? descriptions : texts) << line;
+        (news == News::Description ? descriptions : texts) << line;
         names << QFileInfo(w.path).fileName();
     }
-    LogLine(QStringLiteral("Kept work told: ") + names.join(QStringLiteral(", ")));
+    QString logged = QStringLiteral("Kept work told: ") + names.join(QStringLiteral(", "));
+    if (waiting > 0) {
+        logged += QStringLiteral("; left for a later start: ") + QString::number(waiting);
+    }
+    LogLine(logged);
     QString text;
     if (!lost.isEmpty()) {
         text += QStringLiteral(
@@ -168,6 +221,13 @@
         text += QStringLiteral("Descriptions that were not saved are kept in:\n\n") +
                 descriptions.join(QLatin1Char('\n')) +
                 QStringLiteral("\n\nOpen them with File > Open.\n\n");
+    }
+    // Only what this box tells is forgotten with it.
+    if (waiting > 0) {
+        text += QStringLiteral(
+                    "Not everything fits in this box. Close it, and the next start goes on with "
+                    "the rest (entries left: ") +
+                QString::number(waiting) + QStringLiteral(").");
     }
     // Nobody asked for it: it waits for nobody and leaves the keyboard where the user is. Until
     // he closes it, the next start tells it again (a session end gives it up unread).
@@ -187,13 +247,20 @@
     if (shellState().TraceViewMode) {
         return;  // a start in Trace View offers no session either
     }
+    const QList<int32_t> hidden = InstancesHiddenByAForeignLock();
+    if (hidden.isEmpty()) {
+        return;
+    }
+    const QList<int32_t> listed = hidden.mid(0, kMostInOneBox);
     QStringList lines;
-    for (int32_t n : InstancesHiddenByAForeignLock()) {
+    for (int32_t n : listed) {
         lines << QDir::toNativeSeparators(InstanceLockPath(n)) + QStringLiteral("\n    beside ") +
                      QDir::toNativeSeparators(InstanceFolderOf(n, true, false));
     }
-    if (lines.isEmpty()) {
-        return;
+    // A file moved away leaves its place in the list to the next one.
+    if (hidden.size() > listed.size()) {
+        lines << QStringLiteral("(Not listed: ") + QString::number(hidden.size() - listed.size()) +
+                     QStringLiteral(" more, told once files above are moved away.)");
     }
     const QString text =
         QStringLiteral(
